When a page or job is finished with unequal numbers of PushClip and PopClip calls, the call trace does not point it out. The records for VORAClosePage, VORADisposePage and VORAEnd show no clip balance, so a reader has to follow the earlier clip calls to find a clip that was left open. Please have these three operations, including the VORAClosePage form with an output callback, state in their log record which kind of call is in excess and by how many. Records with a matching balance should stay as they are, and so should the calls and their results.

VORAEnd and VORADisposePage come from VORA_JOB_TWIN, which logs the operation name with the entry address, then the job handle, and then calls the entry point inside done. The short VORALog_ClosePage is written by hand with the same steps. The longer form also logs ImgDataOut and lParam before the handle. None of these four twins looks at PushPopCount, although it is a member of the same object. The moment at which an open clip becomes a mistake is therefore the moment at which the log says nothing about it.

The count itself already exists. The comment above VORALog_ClearClip says that it is shared by the clear, push and pop twins and that it only counts calls for the log. The class also offers it through pushPopCount(), and it is signed, so it can express an excess in either direction. What is missing is a use of it in the closing twins, so I need no new state.

Take a page on which two pushes are still open when the short VORALog_ClosePage runs for job 0x10. At present the record has the name VORAClosePage, the handle and the result. With the new lines, a line labelled PushPopCount with the text "PushClip without PopClip (2)" stands between the handle and the result. If the count is -1 because of one pop too many, the text is "PopClip without PushClip (-1)". If the count is 0, the record is the same as today.

I write the line only for a non-zero count. Logging the number unconditionally would be simpler, but it would change the record of every correctly balanced page, and the line would soon be overlooked. With the condition, the mere presence of the line is the message. The signed number stays in parentheses after the words, so the direction can be read from either part.

The formatting belongs in one free function, logClipBalance, in the unnamed namespace beside address. It can use pushPopCount() and logParamStr_, which are both public. It cannot build a Label, because that struct is private to CIMMDLog, so the twin builds the padded label and passes its c_str(). The temporary lives until the end of the full expression, and the function does not store the pointer, so this is safe. A private member function would read slightly better, but it would need a declaration in the header, which this job does not justify. The longest text is 24 characters of words plus a space, two parentheses and at most six characters for a 16-bit number. That makes 33 characters before the terminator, so a buffer of 48 bytes is enough.

For the generated twins I do not want to extend VORA_JOB_TWIN itself, because its other rows, such as SetReverseSide and NewPath, have nothing to do with finishing a page. A second macro, VORA_CLOSING_TWIN, holds the extra step. End and DisposePage move to it. The short ClosePage fits it exactly as well, since its pointer type is vora::VORAClosePageProc and its method is VORALog_ClosePage, so the hand-written copy can go. The signatures stay as the header declares them. The callback form has a different parameter list and simply gets the same call after its handle.

The line goes after the job handle and before the entry point is called. That way it is issued even if the library never returns from closing the page, and it describes the state that the caller produced, not anything the library does afterwards. The arguments passed to the entry point and the value returned through done are untouched.

I leave the count as it is instead of resetting it. pushPopCount() is public, so a reset here would change what a reader of that value gets. The consequence is that an open clip which is never cleared is reported when the page closes and again when the job ends. I accept that, because the second line is still true. The comment above VORALog_ClearClip has to mention the closing twins, since they now read the count too.

The number has limits that a reader should know. The job handle plays no part in it, so two jobs traced through one object share a balance. The facade calls a twin only while its call logging is on, so switching logging on between a push and its pop gives a negative balance although the caller did nothing wrong. I also still have to check whether VORAVoidPushClip is meant to pair with a pop. For these reasons the text states which call is in excess and does not call it an error.

A test should drive the twins with stub entry points and capture the log lines. It should pin down that a count of 2 gives the push text in all four closing twins, that -1 gives the pop text, and that 0 gives no extra line. It should also check that the stub receives the same job, that its result comes back unchanged, and that pushPopCount() has the same value before and after the closing call.

@@ -18,6 +18,24 @@
     // reinterpret_cast is required. The result is used as a number to print and is not called
     // through.
     return reinterpret_cast<const void*>(entry);
+}
+
+// Reports unequal numbers of PushClip and PopClip calls for the twins that finish a page or a job.
+// label is the padded label of the line. The twin supplies it, because CIMMDLog::Label is private
+// to the class.
+void logClipBalance(CIMMDLog& log, const char* label)
+{
+    // With a count of 0 no line is written, so the line appears only where there is something to
+    // look into.
+    const int count = log.pushPopCount();
+    if (count == 0) {
+        return;
+    }
+    // The words take 24 characters and the 16-bit count at most 6, so 48 bytes are enough.
+    char text[48];
+    std::snprintf(text, sizeof text, "%s (%d)",
+                  count > 0 ? "PushClip without PopClip" : "PopClip without PushClip", count);
+    log.logParamStr_(label, text);
 }
 }  // namespace
 
@@ -137,12 +155,10 @@
         jobId(job);                                                                                                    \
         return done(entryName, entry(job));                                                                            \
     }
-// The first macro argument is pasted into two names: End yields the method VORALog_End and the
-// pointer type vora::VORAEndProc. The string is used for the log alone. In the macro's last line
-// entry(job) is an argument of done, so it runs to completion before done starts, which puts the
-// result after the handle in the log.
-VORA_JOB_TWIN(End, "VORAEnd")
-VORA_JOB_TWIN(DisposePage, "VORADisposePage")
+// The first macro argument is pasted into two names: Stroke yields the method VORALog_Stroke and
+// the pointer type vora::VORAStrokeProc. The string is used for the log alone. In the macro's last
+// line entry(job) is an argument of done, so it runs to completion before done starts, which puts
+// the result after the handle in the log.
 VORA_JOB_TWIN(SetReverseSide, "VORASetReverseSide")
 VORA_JOB_TWIN(SetQuantization, "VORASetQuantization")
 VORA_JOB_TWIN(NewPath, "VORANewPath")
@@ -155,15 +171,23 @@
 VORA_JOB_TWIN(ClearImageCacheAll, "VORAClearImageCacheAll")
 #undef VORA_JOB_TWIN
 
-uint16_t CIMMDLog::VORALog_ClosePage(vora::VORAClosePageProc entry, uint64_t job)
-{
-    // Written out by hand with the same steps as the job-handle macro. The name VORALog_ClosePage
-    // is overloaded; this form is picked when entry has the type VORAClosePageProc, and a second
-    // form further down also takes an output callback.
-    logFunctionName("VORAClosePage", address(entry));
-    jobId(job);
-    return done("VORAClosePage", entry(job));
-}
+// Twins that finish a page or a job. They print the job handle and, if the counted PushClip and
+// PopClip calls do not match, the clip balance. The balance is logged before the call, so it is
+// issued even if entry never returns.
+#define VORA_CLOSING_TWIN(op, entryName)                                                                               \
+    uint16_t CIMMDLog::VORALog_##op(vora::VORA##op##Proc entry, uint64_t job)                                          \
+    {                                                                                                                  \
+        logFunctionName(entryName, address(entry));                                                                    \
+        jobId(job);                                                                                                    \
+        logClipBalance(*this, Label("PushPopCount").c_str());                                                          \
+        return done(entryName, entry(job));                                                                            \
+    }
+// The name VORALog_ClosePage is overloaded. The form made here is picked when entry has the type
+// VORAClosePageProc, and a second form further down also takes an output callback.
+VORA_CLOSING_TWIN(End, "VORAEnd")
+VORA_CLOSING_TWIN(ClosePage, "VORAClosePage")
+VORA_CLOSING_TWIN(DisposePage, "VORADisposePage")
+#undef VORA_CLOSING_TWIN
 
 // Twins with one integer argument before the handle.
 #define VORA_INT_TWIN(op, entryName, type, arg)                                                                        \
@@ -232,6 +256,8 @@
     hex("ImgDataOut", address(ImgDataOut));
     logParameter(Label("lParam").c_str(), static_cast<unsigned long>(lParam));
     jobId(job);
+    // The same balance line as in the short form, again only for a count other than 0.
+    logClipBalance(*this, Label("PushPopCount").c_str());
     return done("VORAClosePage", entry(ImgDataOut, lParam, job));
 }
 
@@ -619,9 +645,10 @@
     return done("VORAClip", entry(rule, job));
 }
 
-// PushPopCount is shared by this method, VORALog_PushClip and VORALog_PopClip. It counts calls for
-// the log and is not consulted to decide whether an operation runs. The job handle plays no part
-// in it, so calls for different jobs through this object change the same count.
+// PushPopCount is changed by this method, VORALog_PushClip and VORALog_PopClip. The twins that
+// finish a page or a job read it through logClipBalance and leave its value alone. It counts calls
+// for the log and is not consulted to decide whether an operation runs. The job handle plays no
+// part in it, so calls for different jobs through this object change the same count.
 uint16_t CIMMDLog::VORALog_ClearClip(vora::VORAClearClipProc entry, uint64_t job)
 {
     logFunctionName("VORAClearClip", address(entry));
